Several lists in the job details and customer forms, and the printed contract and order confirmation, do not settle the order of their rows. The bill of materials, stock, customer jobs and customer delivery notes name no order at all. Material movements of one day, and performances that share an operation number, can come in any order. Users see rows move for no reason, and a reprinted document may not match the first print. These lists and documents should come in a sensible, repeatable order, with the same rows, columns and captions as today.

The affected constants fall into two groups. `JobBom`, `JobStock`, `CustomerJobs`, `CustomerDeliveryNotes`, `OrderContract` and `OrderConfirmation` have no `order by`, so SQL leaves their row sequence to the access plan. `JobMaterial`, `JobPerformances` and `JobPerformancesWithIdle` do have one, but it is `order by 1`. That is the date for the material and the operation number for the performances, and several rows can share either value.

Without a full order the result usually looks stable, which is why this is easy to miss. The sequence depends on which index the optimizer picks and where the rows lie in storage. New statistics, a new index or a restore can change either of them while the job's data stays the same. On screen that is a nuisance. In a contract or an order confirmation it means that two prints of the same order may list the items differently.

I put the order into the statements and not into the forms or the print templates. The SQL text is the one place that each consumer of a constant shares, and the columns needed for sorting are not always in the result. `OrderConfirmation`, for example, does not select `c_int`, so nothing downstream could sort its rows by job. The select lists stay as they are, because their columns and quoted aliases probably feed grid captions and report fields.

For `JobBom` the natural key is `a.c_pozicie`, which is the first column the user reads. Two components may share a position or have none, so `a.c_pol` and then `a.mnozstvo` follow it. If `c_pozicie` turns out to be a text column, position 10 sorts before position 2. The column type therefore still has to be checked, although even then the list is repeatable.

`JobMaterial` keeps the date as its first key, so the days come in the same sequence as now. Within a day I sort `a.typ_pohybu` descending, which puts kind 22, the issue to production, before kind 12, the receipt from production. That matches how work flows, since material goes in before the product comes out. Then come the item, the quantity and `a.cena_nakl`. Rows that still tie after these keys have the same date, item, quantity and value, so swapping them changes nothing that the user can see.

Take a job with three movements on one day: an issue of 5 of item 7, an issue of 2 of item 4 and a receipt of 10 of item 90. Under `order by 1` all three compare equal, so any of their six sequences is a correct answer. Under the new keys the result is item 4, item 7, item 90: the two issues ordered by item, then the receipt. A movement from the day before still precedes all three.

The performance statements group by number and name but sort by number only. If operation 10 is recorded once as milling and once as turning, the query returns two rows that tie on 10. Sorting by `operacia` as the second key puts milling first each time. These two keys are exactly the grouping columns, so no two rows can tie on both. The sums, including the null sums of operations without performances, are not affected.

For `CustomerJobs` I use `c_obj` and then `c_int`, the first two columns of the list, so the jobs of one order stand together. I considered `termin`, but it would scatter an order whose items have different dates. `CustomerDeliveryNotes` sorts by `d_vystav` and `c_dl`. A note can probably carry several products, so `c_vyr`, `mnoz_vyr` and `cena_predc` break the remaining ties. Both statements select `c_odb` rows through a view, and the condition on the linked customer stays unchanged.

The two printed documents should list the items by `c_int`. For an order with jobs 501, 502 and 503, the present confirmation may print them as 502, 501, 503, while the new one prints 501, 502, 503. Sorting by `c_int` alone has a drawback: the optimizer could decide to walk an index on the job number across all orders just to avoid a sort. I therefore put the order number first. It is constant within the result, so it does not change the sequence, but it comes from a different table than the job number, and one index cannot deliver both keys. `JobStock` gets `mnozstvo` after `sklad` for a similar reason, and there it also settles a tie.

`OrderContract` needs one more thought, because it returns a row for each pair of a contract row and a job item. If an order has a single contract row, which I expect to be the usual case, sorting by job fixes the whole sequence. With several contract rows, the pairs of one item stand next to each other, but their order among themselves stays open, because I know no further key of `ZAKZML` to name. Whether the contract print groups by contract row in that case still has to be checked.

Two things outside the statements matter. A caller that appends its own condition to one of these texts would now append it after the `order by` and get invalid SQL, so the users of the constants are worth a search, although these are meant as whole statements. The comments also need to follow the change. I add the ordering rule to the introduction, so that the next statement written here names its order too, and I describe the sort keys beside the constants where the choice is not obvious.

The program's test that prepares each statement from `All()` on a fresh database will catch a misspelled column in the new clauses, but an empty database proves nothing about the sequence. A useful test inserts rows against the wanted order: components with descending positions, an issue and a receipt on one day, one operation number with two names, and an order whose jobs are stored from the highest number down. It should then compare the returned sequence and also check that the row count and column names stay as they are now.

@@ -4,6 +4,10 @@
  * replaces one line of an existing query, and CustomersListed, CustomerIs (with %1 for the
  * customer number) and ComplaintsOfTheYear are bare conditions for filters. All() returns only the
  * whole statements and leaves out the line and the conditions.
+ *
+ * A statement that fills a list or a printed table names the order of its rows. Without one they come
+ * as the access plan happens to deliver them, and the same job, customer or order can look different
+ * after an index or its statistics change. Further sort keys settle the rows that share the first one.
  */
 #include "ZakSql.h"
 
@@ -14,34 +18,48 @@
 const QString JobWhereLine = QStringLiteral("where c_int=:c_int");
 // The product tab's statement takes the master's C_VYR as :c_vyr.
 const QString JobProduct = QStringLiteral("select * from VYROBKY where c_vyr=:c_vyr");
+// The components follow their position; those that share a position or have none follow the item
+// number and then the quantity.
 const QString JobBom = QString::fromUtf8(
-    "select a.c_pozicie as \"č.\", a.c_pol, p.nazov, a.mnozstvo as \"Množstvo/MJ\", a.mnozstvo*z.mnoz_vyr as "
-    "\"Množstvo/C\", a.hodnota*z.mnoz_vyr as \"Hodnota\", a.poznamka from ZakKusovnik a join Polozky p on "
-    "a.c_pol=p.c_pol join ZakazkyD z on a.c_int=z.c_int where a.c_int=:c_int");
+    "select a.c_pozicie as \"č.\", a.c_pol, p.nazov, a.mnozstvo as \"Množstvo/MJ\", "
+    "a.mnozstvo*z.mnoz_vyr as \"Množstvo/C\", a.hodnota*z.mnoz_vyr as \"Hodnota\", a.poznamka "
+    "from ZakKusovnik a join Polozky p on a.c_pol=p.c_pol join ZakazkyD z on a.c_int=z.c_int "
+    "where a.c_int=:c_int order by a.c_pozicie, a.c_pol, a.mnozstvo");
 // The quoted aliases become the grid's captions, and the rows follow the job's operation order.
 const QString JobOperations = QString::fromUtf8(
     "select c_operacie,operacia,popis_op as \"Popis op.\", pracovisko,tarif, cas_prip as \"Čas príp.\",cas_jed as "
     "\"Čas jed.\", mzda, p_straty as \"%Strát\" from ZakOperacie where c_int=:c_int order by c_operacie");
 // Kind 12 receipt from production, kind 22 issue to production.
+// Within a day the kind sorts downwards, so that the issued material stands before the received
+// product. Rows that still tie after the item, quantity and price look the same in the list.
 const QString JobMaterial = QStringLiteral(
-    "select a.datum,a.c_pol,b.nazov,a.mnozstvo,a.mnozstvo*a.cena_nakl as hodnota from MPohyby a join POLOZKY b on "
-    "a.c_pol=b.c_pol where a.c_int=:c_int and a.typ_pohybu in (12,22) order by 1");
-// Operations appear only once performances are recorded for them, summed per operation.
+    "select a.datum,a.c_pol,b.nazov,a.mnozstvo,a.mnozstvo*a.cena_nakl as hodnota "
+    "from MPohyby a join POLOZKY b on a.c_pol=b.c_pol "
+    "where a.c_int=:c_int and a.typ_pohybu in (12,22) "
+    "order by a.datum, a.typ_pohybu desc, a.c_pol, a.mnozstvo, a.cena_nakl");
+// Operations appear only once performances are recorded for them, summed per operation number and
+// name. The rows sort by both, since one number can be recorded under two names.
 const QString JobPerformances = QStringLiteral(
     "select c_operacie,operacia,sum(mnozstvo) as mnozstvo, sum(zmatky) as zmatky, sum(mzda) as mzda from SVykony "
-    "where c_int=:c_int group by c_operacie,operacia order by 1");
+    "where c_int=:c_int group by c_operacie,operacia "
+    "order by c_operacie,operacia");
 // The left join from ZakOperacie keeps operations that have no performance rows; their sums come
-// out null.
+// out null. The rows sort as in JobPerformances.
 const QString JobPerformancesWithIdle = QStringLiteral(
     "select z.c_operacie,z.operacia,sum(v.mnozstvo) as mnozstvo, sum(v.zmatky) as zmatky, sum(v.mzda) as mzda "
     "from ZakOperacie z left join SVykony v on z.c_int=v.c_int and z.c_operacie=v.c_operacie where z.c_int=:c_int "
-    "group by z.c_operacie, z.operacia order by 1");
+    "group by z.c_operacie, z.operacia "
+    "order by z.c_operacie, z.operacia");
 // A job's few rows sorted: an order by the date alone would let the optimizer walk every hand-over's or
 // note's date to spare the sort.
 const QString JobHandOvers = QStringLiteral(
     "select datum,mnozstvo,vahac,cenac,c_faktury from vSOdvody where c_int=:c_int order by datum,c_dokladu");
 // A job's product is looked up as a stock item, so its product number is matched against c_pol.
-const QString JobStock = QStringLiteral("select sklad, mnozstvo, mnoz_vydv, mnoz_vydo from MSklady where c_pol=:c_vyr");
+// The rows follow sklad; the quantity as second key also keeps the optimizer from walking an index on
+// sklad through the stock of all items.
+const QString JobStock = QStringLiteral(
+    "select sklad, mnozstvo, mnoz_vydv, mnoz_vydo from MSklady where c_pol=:c_vyr "
+    "order by sklad, mnozstvo");
 // Notes of the same day keep a fixed order by their number.
 const QString JobDeliveryNotes = QStringLiteral(
     "select a.d_vystav,a.c_dl,a.mnoz_vyr as mnozstvo,a.odberatel,a.c_obj from vEDListyD a where a.c_int=:c_int "
@@ -54,12 +72,16 @@
 const QString CustomersListed = QStringLiteral("C_ODB>0");
 // The caller formats the customer number into %1 before the condition is used.
 const QString CustomerIs = QStringLiteral("c_odb=%1");
-// Lists the jobs of the customer linked as :c_odb.
-const QString CustomerJobs =
-    QStringLiteral("SELECT c_obj,c_int,c_vyr,nazov,mnoz_vyr,termin,cena1 FROM vZakazkyDKalk WHERE c_odb=:c_odb");
-// Lists the delivery notes of the customer linked as :c_odb.
-const QString CustomerDeliveryNotes =
-    QStringLiteral("SELECT c_dl,c_vyr,nazov,mnoz_vyr,d_vystav,cena_predc FROM vEDlistyD WHERE c_odb=:c_odb");
+// Lists the jobs of the customer linked as :c_odb. The jobs of one order stand together, sorted by
+// their job number.
+const QString CustomerJobs = QStringLiteral(
+    "SELECT c_obj,c_int,c_vyr,nazov,mnoz_vyr,termin,cena1 FROM vZakazkyDKalk WHERE c_odb=:c_odb "
+    "ORDER BY c_obj, c_int");
+// Lists the delivery notes of the customer linked as :c_odb by date and note number. The product,
+// quantity and price settle the order of several rows of one note.
+const QString CustomerDeliveryNotes = QStringLiteral(
+    "SELECT c_dl,c_vyr,nazov,mnoz_vyr,d_vystav,cena_predc FROM vEDlistyD WHERE c_odb=:c_odb "
+    "ORDER BY d_vystav, c_dl, c_vyr, mnoz_vyr, cena_predc");
 
 // This condition admits protocols dated in the 365 days before today, counting today as well.
 const QString ComplaintsOfTheYear = QStringLiteral("D_VYSTAV>=CURRENT_DATE-365");
@@ -80,15 +102,21 @@
     "a.c_obj=d.c_obj AND d.c_int >= ANY(SELECT c_int FROM ZakazkyD WHERE c_obj=z.c_obj) ORDER BY a.c_obj, d.c_int");
 // One row for each pair of a contract row of the order and a job item of the order, carrying the
 // order's customer, payment and transport terms and the item view's address and product columns.
+// The items stand in the order of their job numbers. The order number is the same on every row; it
+// leads the sort so that the optimizer sorts the order's few rows and does not walk the jobs of all
+// orders by their number.
 const QString OrderContract = QStringLiteral(
     "select a.*,z.odberatel,z.plat_podm,z.doprava,z.d_obj,b.ulica,b.psc,b.mesto,b.ICO,b.ICDPH, b.termin,b.termin_obj,"
     "b.c_vyr,b.mnoz_obj,b.nazov,b.rozmer,b.material,b.c_vykresu,b.c_pol_ext,b.cena1 from ZAKZML a JOIN ZAKAZKY z ON "
-    "a.c_obj=z.c_obj JOIN vZAKAZKYDKALK b ON a.c_obj=b.c_obj where a.c_obj=:c_obj");
-// One row per job item of the order, with the order's header and terms repeated on each row.
+    "a.c_obj=z.c_obj JOIN vZAKAZKYDKALK b ON a.c_obj=b.c_obj where a.c_obj=:c_obj "
+    "order by a.c_obj, b.c_int");
+// One row per job item of the order, with the order's header and terms repeated on each row. The
+// items are sorted as in OrderContract, so that both documents list them alike.
 const QString OrderConfirmation = QStringLiteral(
     "select z.c_obj,z.d_obj,z.odberatel,z.plat_podm,z.dod_podm,z.doprava,d.ulica,d.psc,d.mesto,d.ICO,d.ICDPH, "
     "d.termin, d.termin_obj, d.c_vyr, d.mnoz_obj, d.nazov,d.material,d.c_vykresu,d.rozmer,d.cena1 from ZAKAZKY z "
-    "JOIN vZAKAZKYDKALK d ON z.c_obj=d.c_obj where z.c_obj=:c_obj");
+    "JOIN vZAKAZKYDKALK d ON z.c_obj=d.c_obj where z.c_obj=:c_obj "
+    "order by z.c_obj, d.c_int");
 
 // Only whole statements are listed, since the one-line and condition fragments are not statements
 // on their own.
